When a fork fails or the start bytes are only partly written, runAtOnce can report one child's failure count under another's index, or wait forever for a child that was never released. A failed start should return promptly with -1 for every child, so that a test fails clearly instead of hanging.

runAtOnce pushes whatever spawn returns into children, and when fork fails that value is -1. The start bytes are still written, the children that do exist run, and waitForExit(-1) is called for the missing one. That probably ends in waitpid with -1, which means any child. With count 2 and a first fork that fails, children is {-1, 1234}: index 0 probably receives the exit status of process 1234, and the wait for 1234 itself then finds nothing. Under the new lines the loop stops at the failed fork, released is false, and the result is {-1, -1}.

The short write has a different problem. The comment promises -1 for every child, but the function waits for all of them before it returns that vector. Each child inherits gate[1] through fork, and spawn receives only gate[0], so nothing tells the child to close the write end. With count 3 and only two bytes written, the third child stays in its read. Closing gate[1] in the parent gives it no end of file, because the child holds a copy itself, so waitForExit never returns. Under the new lines that child is killed first, all three are reaped, and the result is three times -1.

I treat a failed fork as a failed start for the whole group instead of putting -1 at one index and releasing the others. Callers such as runTwoAtOnce exist to make workstations compete, and a run with one competitor missing proves little. Closing the write end in the child would also cure the hang, but spawn has no parameter for it and is called directly with a gate by another test, so its signature has to stay. SIGKILL from runAtOnce needs only signal.h. A child that has already finished is still unreaped at that point, so its pid is still valid for kill.

The normal path still writes one byte per child and returns the counts in index order, and a count of 0 still gives an empty vector. A child killed after a partial release may have a transaction open; the server should roll it back when the connection drops. A test could lower the process limit so that fork fails, then check that the result holds count entries of -1, that the call returns, and that no child remains to be waited for. Such a limit may not bind a privileged user, so that test would need care.

@@ -8,6 +8,7 @@
  */
 #include "workstation.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,16 +130,25 @@
 }
 
 // Every child is forked before any byte is written, so all of them block on the same pipe. One 'g'
-// per child lets each read take one. A pipe that cannot be made, or a short write, gives -1 for
-// every child.
+// per child lets each read take one. A pipe that cannot be made, a failed fork or a short write
+// gives -1 for every child.
 std::vector<int> runAtOnce(size_t count, const std::function<int(size_t)>& body) {
     int gate[2];
     if (pipe(gate) != 0) return std::vector<int>(count, -1);
     std::vector<pid_t> children;
-    for (size_t index = 0; index < count; ++index)
-        children.push_back(spawn(gate[0], [&body, index] { return body(index); }));
+    for (size_t index = 0; index < count; ++index) {
+        const pid_t child = spawn(gate[0], [&body, index] { return body(index); });
+        if (child < 0) break;
+        children.push_back(child);
+    }
     const std::string go(count, 'g');
-    const bool released = write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    const bool released = children.size() == count &&
+                          write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    // A child still at the gate holds its own copy of the write end, so closing the pipe here would
+    // not end its read. It is killed, or the wait below would never return.
+    if (!released) {
+        for (pid_t child : children) kill(child, SIGKILL);
+    }
     close(gate[0]);
     close(gate[1]);
     std::vector<int> failures;
